When a text subtitle packet carries no duration and its decoded cue gives no usable end time, the export writes the cue with zero duration. A player then has no time to show it, so the line is effectively lost even though its text was converted. If such a cue starts just before the output's start, it is dropped altogether.

Please give these cues a sensible display time based on how much text there is to read, within reasonable limits. Cues whose source gives a real end or duration must keep their present timing, and cues with nothing to read should get no invented time.

In Write, durationUs comes from one of two places. If the cue's end_display_time lies after its start_display_time and is not UINT32_MAX, the difference in milliseconds is used. Otherwise the code falls back to packet.duration, rescaled to microseconds. There is no third step, so when the packet has no duration either, durationUs is simply 0. FFmpeg uses 0 in packet.duration to mean unknown, so this zero says that the source gave no end, not that the cue should vanish at once.

The zero has two effects. The check right after the calculation skips the cue when startUs + durationUs is not above 0, so an open-ended cue that starts at or before the output's start is always dropped. A later cue passes that check with a duration of 0, and the same value probably goes on into the written packet. A negative packet.duration is worse still, because it goes through the rescale unchanged and pulls the sum below the cue's own start.

The ideal end for an open cue might be the start of the next one. That would mean holding each cue back until another arrives and flushing the last one at the end of the stream. Write handles one source packet and returns its result at once, and SubtitleConverter has neither a member for a pending cue nor a finishing call. Adding them would change the class and its callers, which is too much for a fallback. An estimate from the cue itself needs no state.

A single fixed duration would be simpler, but it suits neither a one-word cue nor three full lines. The decoded cue is already there with its text, so I can derive the time from its length. I take 15 characters per second, with a floor of 1500000 µs so that a single word stays visible and a ceiling of 7000000 µs so that a long cue does not linger. These are judgement calls, so they go into named constants next to the other limits.

Counting the text needs some care. FFmpeg's text decoders hand out an ASS event line in rect.ass, where ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV and Effect precede the text. CountReadable therefore steps over eight commas before it starts counting, and commas in the text itself do no harm. If the line has fewer fields than that, it counts as having nothing to read. A rectangle without ass falls back to its plain text field.

Inside the text, an override block such as {\i1} is formatting that the viewer never sees, so it is skipped. An opening brace with no closing brace after it counts as an ordinary character. I look up the last closing brace once, so that a cue full of unclosed braces does not cause a fresh scan to the end for each of them. An escape such as \N counts as one character, and so does an escaped brace. UTF-8 continuation bytes are left out, because otherwise Cyrillic or Japanese text would seem two or three times as long as it is.

Take a cue whose text is "{\i1}Where are you going, my friend{\i0}", with no end of its own, in a packet with duration 0. At a startUs of 1300000, durationUs is 0 today. With the estimate, the 30 readable characters give 2000000 µs, so the cue lasts until 3300000. If the same cue has a startUs of -500000, the sum today is -500000 and the cue is skipped. With the estimate the sum is 1500000, so the cue is kept, and the existing cut should leave the 1500000 µs that fall after the output's start.

ReadingTimeUs is only asked when durationUs is 0 or less after both existing sources. A positive difference between the display times, or a positive rescaled packet duration, passes through untouched. If no rectangle has a readable character, ReadingTimeUs returns 0, so a blank cue with a zero duration stays as it is. A blank cue with a negative duration ends up at 0 instead.

Two limits remain. A source that deliberately gives a cue the same start and end looks just like one with an unknown end, because both arrive with a zero duration, so that cue now gets a reading time too. An estimated cue can also overlap the next one if that follows quickly. I accept both, since the alternative is to lose text whose end the source simply never gave.

A test should feed the 30-character cue without a duration and expect 2000000 µs. It should also check that a two-letter cue gets 1500000 µs and that a cue of several hundred characters stops at 7000000 µs. Further cases should cover a cue starting before the output's start, a blank cue, and accented text that gets the same time as plain text of equal length. Finally, a cue with a packet duration of 400 ms should keep exactly that, which proves that the floor applies only to estimates.

@@ -3,12 +3,14 @@
  * source's codec parameters from the stream info and rejects bitmap formats on either side. It
  * then opens a source decoder and a target encoder in microseconds, and adds the output stream.
  * Write takes each source packet, decodes it into a cue, moves its times onto the output's time
- * line through timeLine_, and cuts away what falls before the output's start. It then re-encodes
- * the cue into encoded_ and writes it interleaved. Cues leave in order of start, because
- * lastStart_ keeps each pts from falling below the one before.
+ * line through timeLine_, gives a cue without a known end the time its text takes to read, and
+ * cuts away what falls before the output's start. It then re-encodes the cue into encoded_ and
+ * writes it interleaved. Cues leave in order of start, because lastStart_ keeps each pts from
+ * falling below the one before.
  */
 #include "convert/export_subtitle_converter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +29,12 @@
 constexpr AVRational kMicroseconds{1, 1000000};
 constexpr AVRational kMilliseconds{1, 1000};
 constexpr size_t kLargestCue = 1024 * 1024;  // as much as FFmpeg's own tools allow one cue
+// A cue without a known end stays for the time its text takes to read, within these limits.
+constexpr int64_t kReadCharactersPerSecond = 15;
+constexpr int64_t kShortestReadUs = 1500000;
+constexpr int64_t kLongestReadUs = 7000000;
+// ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV and Effect precede an ASS event's text.
+constexpr int kFieldsBeforeAssText = 8;
 
 // Zero or negative terms mean the time base is unset; a packet with such a base is skipped rather
 // than rescaled.
@@ -60,6 +68,49 @@
 // never to return.
 [[noreturn]] void Refuse(const std::string& reason) {
     SystemBased::ReportError(("subtitle error: " + reason).c_str(), "596");
+}
+
+// The characters a viewer reads in one rectangle. Override blocks such as {\i1} are not shown and
+// do not count; an escape such as \N counts as one character.
+int64_t CountReadable(const AVSubtitleRect& rect) {
+    const char* text = rect.ass != nullptr ? rect.ass : rect.text;
+    if (text == nullptr)
+        return 0;
+    if (rect.ass != nullptr) {
+        for (int field = 0; field < kFieldsBeforeAssText; ++field) {
+            text = std::strchr(text, ',');
+            if (text == nullptr)
+                return 0;
+            ++text;
+        }
+    }
+    // An opening brace that nothing closes is plain text.
+    const char* lastClose = std::strrchr(text, '}');
+    int64_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '{' && lastClose != nullptr && text < lastClose) {
+            text = std::strchr(text, '}');
+            continue;
+        }
+        if (*text == '\\' && text[1] != '\0')
+            ++text;
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// How long the cue's text takes to read, in microseconds; 0 when there is nothing to read. For
+// example, 45 characters take 3000000 µs.
+int64_t ReadingTimeUs(const AVSubtitle& cue) {
+    int64_t characters = 0;
+    for (unsigned i = 0; i < cue.num_rects; ++i)
+        characters += CountReadable(*cue.rects[i]);
+    if (characters == 0)
+        return 0;
+    const int64_t readUs = characters * kMicroseconds.den / kReadCharactersPerSecond;
+    return std::min(std::max(readUs, kShortestReadUs), kLongestReadUs);
 }
 
 // Frees the decoded cue's rectangles on every return path of Write, including the skips after
@@ -167,6 +218,9 @@
     int64_t durationUs = cue.end_display_time > cue.start_display_time && cue.end_display_time != UINT32_MAX
                              ? int64_t{cue.end_display_time - cue.start_display_time} * 1000
                              : av_rescale_q(packet.duration, from, kMicroseconds);
+    // Neither the cue nor the packet tells an end, so the length of the text decides.
+    if (durationUs <= 0)
+        durationUs = ReadingTimeUs(cue);
     // What the source shows before the output's start is cut to the part that remains.
     if (startUs + durationUs <= 0)
         return Result::Skipped;
